The slide order remembered for a project path is handed back on reopening even when the script has changed since. If slides were removed, a shuffled order can still name slides that are gone, while some remaining slides never get a turn. If opt_random was switched on or off, the new setting has no effect until the program restarts. A reopened show should play each of its remaining slides once per round, in the same relative order as before, and should follow its current opt_random setting. Reopening an unchanged show must keep its order, and added slides must still follow at the end.

BuildOrder looks up the project path in the process-wide table and, if a list is already there, assigns it to random_ and returns. That early return happens before RandomOrder() is consulted and without comparing count_ to the list. So the first opening of a path decides the order for every later opening in the process, whatever the script says by then. The comment above the function even states that the list is reused if the slide count differs.

This is harmless when the script is unchanged, and that is the case the table exists for: a reopened show keeps its order. It goes wrong when the author edits the show between two openings under the same path. Two kinds of edit matter here: fewer slides in a shuffled show, and a changed opt_random.

Take the smaller count first. Suppose a five-slide random show was shuffled to the entries 4, 0, 2, 1, 3, and the author then reduces it to three slides. Today the second opening gets that same list, so indexes 0, 1 and 2 map to slide numbers 4, 0 and 2. Number 4 is no longer one of the show's slides, and number 1 sits at index 3, which a three-slide show does not reach within a round. One slide is replaced by something that does not belong to the show, and another is silently lost.

Now take the setting. If the first opening had opt_random off, the remembered list is 0, 1, 2, 3, 4. Switching opt_random on and reopening finds that list and returns it, so the shuffle never runs. The reverse also fails: once a shuffled list is stored, switching opt_random off still plays the shuffled order. Only a new process, or a call to ClearSlideOrders, gets out of this.

For the setting, I keep two orders per path, one in script order and one shuffled, and choose between them by the current RandomOrder(). A single slot that is rebuilt whenever the setting changes would also follow the setting, but it would forget the shuffle. Switching random off and on again would then give a different order, and a source still running with the older list would disagree with a new one. With two slots, each setting has its own stable order for the whole run.

For the smaller count, the simplest idea is to shuffle again. I reject it because the point of the table is that the order survives reopening, and removing one slide is no reason to rearrange all the others. Filtering is better: I walk the remembered list and keep only the numbers below the current count. The list 4, 0, 2, 1, 3 with a count of 3 becomes 0, 2, 1, so each remaining slide plays once per round and the relative order is the one the author saw before.

The filtering must not happen in place. The list is held through a shared_ptr by every source that was opened with it, and SlideNumber reads it under g_ordersLock for all of them. Erasing entries would change the order of a five-slide source that is still alive. So the trimmed order is a separate list, and the full one stays in the table untouched. If the slides come back later, the full order applies again.

Two openings of the same shortened show should still share one list, since TSlideRandomList is documented as shared by openings of the same show. I therefore remember trimmed lists by slide count. A weak_ptr is enough for them: while some source holds the list, a new opening gets the same object, and once nobody holds it, trimming the full list again gives the same numbers. That way an editing session that removes slides one at a time does not keep a full vector for every count it passed through.

Not every smaller count needs trimming. The deciding question is whether the entries that the show uses, the first count_ of them, are all below count_. If the list is 1, 0, 2, 3 and the show now has two slides, its first two entries are already a complete order, and the shared list can be used as it stands. The check looks at no more entries than the list has, so it also covers a larger count and a count of 0, and both of those keep the shared list.

The filter gives a complete order only if the list holds each number from 0 up to its own size exactly once. It starts that way, because the shuffle only moves the numbers of the script order around. SlideNumber preserves this when it extends a list, because it appends at each new index that same index. This was a side effect until now, and trimming depends on it, so the comment at the growth should say so.

Slides added since the first opening keep their present treatment. A five-slide list reopened with seven slides grows by the numbers 5 and 6 at the end, in script order. Mixing the new slides into the existing order would be a different decision about what random means for an extended show, and it would alter an order that is valid today. I leave it alone.

The random generator needs some care, because the same TEffectRandom also serves the choice of transitions. Today a reused list draws no keys, and a first shuffled opening of more than one slide seeds from the clock and draws one key per slide. I keep both rules: trimming draws nothing, and the shuffle keeps its sequence of calls, including the condition that the count is above 1. A fixed seed therefore gives the same first shuffle as before. The one difference is that a random opening after a non-random one now shuffles, which is exactly what is wanted.

Init already clamps the slide count before it calls BuildOrder, and that sequence now matters more, because the remembered order is fitted to count_. A short remark there guards against someone moving the call. The lookup, the shuffle and the trimming all run with g_ordersLock held, as the present lookup does, so a concurrent SlideNumber cannot extend a list while it is being filtered. I add no second lock.

Tests should open a random show with five slides, reopen it with three under the same path, and check that SlideNumber yields 0, 1 and 2 once each, in the relative order of the first source. The first source must keep its own order throughout. Another test should open with opt_random off, then on, then off, and expect script order in both non-random openings; with a fixed seed, the random one can be compared with a first opening after ClearSlideOrders. Reopening an unchanged show must still return the same RandomList(), and a larger count must still end in script order.

@@ -1,7 +1,8 @@
 /*
  * Lays the show script out as a time line and answers questions about it. Construction reads the
- * main section and clamps the slide count. It then fixes the slide order, shared through a
- * process-wide table by every opening of the same project path. Last, it draws each transition
+ * main section and clamps the slide count. It then fixes the slide order, remembered in a
+ * process-wide table by project path: openings with the same "opt_random" setting share it, and a
+ * shuffled order is fitted to a slide count that has shrunk since. Last, it draws each transition
  * length once and derives every slide's start, next and end times from the "opt_synchposN" keys.
  * Later calls map a position to a repeat and an index, an index to its "SlideN" section through
  * the order, and a time back to a position by binary search over the next times, which
@@ -25,13 +26,76 @@
 
 WideString Num(int64_t n) { return Utf8ToWide(std::to_string(n)); }
 
+// The orders remembered for one project path. The script may be edited between two openings, so
+// each setting of "opt_random" has its own order, and switching it back finds the earlier one.
+struct TShowOrders {
+  std::shared_ptr<TSlideRandomList> script;    // "opt_random" off: the slides as numbered
+  std::shared_ptr<TSlideRandomList> shuffled;  // "opt_random" on
+  // The shuffled order without the slides that a smaller show no longer has, by slide count. Weak,
+  // because a list nobody holds any more can be made again with the same numbers.
+  std::map<int32_t, std::weak_ptr<TSlideRandomList>> trimmed;
+};
+
 // Process-wide slide orders by "ProjectFilePath"; the lock also guards growing a list.
 std::mutex g_ordersLock;
 // A function-local static, so the table exists on first use; callers must hold g_ordersLock,
 // because SlideNumber may append to a list that several sources share.
-std::map<WideString, std::shared_ptr<TSlideRandomList>>& Orders() {
-  static std::map<WideString, std::shared_ptr<TSlideRandomList>> orders;
+std::map<WideString, TShowOrders>& Orders() {
+  static std::map<WideString, TShowOrders> orders;
   return orders;
+}
+
+// The identity order of `count` slides.
+std::shared_ptr<TSlideRandomList> ScriptOrder(int32_t count) {
+  auto list = std::make_shared<TSlideRandomList>();
+  list->entries.resize(size_t(count));
+  for (int32_t i = 0; i < count; ++i) list->entries[size_t(i)] = i;
+  return list;
+}
+
+// Each slide gets a random key and the slides are sorted by those keys, which shuffles the
+// identity order.
+std::shared_ptr<TSlideRandomList> ShuffledOrder(TEffectRandom& rnd, int32_t count) {
+  auto list = ScriptOrder(count);
+  if (count > 1) {
+    rnd.SeedFromClock();
+    std::vector<int32_t> keys(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) keys[size_t(i)] = rnd.Next(1000000);
+    SortBySwappingLargestKey(keys, list->entries);
+  }
+  return list;
+}
+
+// Whether the entries that a show of `count` slides uses name only slides it has. A list shorter
+// than the show fits too: SlideNumber extends it.
+bool OrderFits(const TSlideRandomList& list, int32_t count) {
+  const size_t used = std::min(list.entries.size(), size_t(count));
+  for (size_t i = 0; i < used; ++i)
+    if (list.entries[i] >= count) return false;
+  return true;
+}
+
+// The order without the slides from number `count` on; the others keep their relative order.
+// Example: {4,0,2,1,3} for three slides gives {0,2,1}.
+std::shared_ptr<TSlideRandomList> TrimmedOrder(const TSlideRandomList& list, int32_t count) {
+  auto trimmed = std::make_shared<TSlideRandomList>();
+  trimmed->entries.reserve(size_t(count));
+  for (int32_t n : list.entries)
+    if (n < count) trimmed->entries.push_back(n);
+  return trimmed;
+}
+
+// The shuffled order for a show of `count` slides. The remembered list itself is never cut,
+// because a source opened with more slides may still play from it. Callers hold g_ordersLock.
+std::shared_ptr<TSlideRandomList> ShuffledOrderFor(TShowOrders& orders, int32_t count) {
+  if (OrderFits(*orders.shuffled, count)) return orders.shuffled;
+  std::weak_ptr<TSlideRandomList>& slot = orders.trimmed[count];
+  std::shared_ptr<TSlideRandomList> list = slot.lock();
+  if (!list) {
+    list = TrimmedOrder(*orders.shuffled, count);
+    slot = list;
+  }
+  return list;
 }
 
 // File name without folders and extension.
@@ -129,7 +193,8 @@
   }
   transitions_.ReadGlobal(main_);
   // BuildOrder must run first: BuildTimings reaches SlideSection through GetTransitionLength and
-  // the slide ids, and SlideSection maps through random_.
+  // the slide ids, and SlideSection maps through random_. BuildOrder in turn fits a remembered
+  // order to count_, so the count must be clamped by now.
   BuildOrder();
   BuildTimings();
 }
@@ -155,30 +220,22 @@
 bool TZemSource::RandomOrder() const { return main_ && main_->ReadBool(u"opt_random", false); }
 
 // Without a project path there is no list, and SlideNumber returns the index unchanged. A path
-// seen before in this process reuses its list, even if the slide count differs now.
+// seen before in this process reuses the list of its present "opt_random" setting. If the show has
+// grown since, the new slides follow at the end; if it has shrunk, a shuffled list that names
+// missing slides is replaced by a trimmed one.
 void TZemSource::BuildOrder() {
   const WideString key = ProjectPath();
   if (key.empty()) return;
   std::lock_guard<std::mutex> lock(g_ordersLock);
-  auto& slot = Orders()[key];
-  if (slot) {  // reopened in this run: same order
-    random_ = slot;
+  TShowOrders& orders = Orders()[key];
+  if (!RandomOrder()) {
+    if (!orders.script) orders.script = ScriptOrder(count_);
+    random_ = orders.script;
     return;
   }
-  auto list = std::make_shared<TSlideRandomList>();
-  list->entries.resize(size_t(count_));
-  for (int32_t i = 0; i < count_; ++i) list->entries[size_t(i)] = i;
-  // Each slide gets a random key and the slides are sorted by those keys, which shuffles the
-  // identity order.
-  if (RandomOrder() && count_ > 1) {
-    TEffectRandom& rnd = transitions_.Random();
-    rnd.SeedFromClock();
-    std::vector<int32_t> keys(static_cast<size_t>(count_));
-    for (int32_t i = 0; i < count_; ++i) keys[size_t(i)] = rnd.Next(1000000);
-    SortBySwappingLargestKey(keys, list->entries);
-  }
-  slot = list;
-  random_ = list;
+  // Shuffled once per run: a reopened show keeps its order.
+  if (!orders.shuffled) orders.shuffled = ShuffledOrder(transitions_.Random(), count_);
+  random_ = ShuffledOrderFor(orders, count_);
 }
 
 int32_t TZemSource::SlideNumber(int32_t index) const {
@@ -188,7 +245,8 @@
   std::lock_guard<std::mutex> lock(g_ordersLock);
   auto& e = random_->entries;
   if (size_t(index) >= e.size()) {
-    // Beyond the list: it grows with the identity mapping.
+    // Beyond the list: it grows with the identity mapping. The list thus always holds each number
+    // below its size once, which TrimmedOrder relies on.
     if (index >= kMaxSlideCount * 4) return index;
     for (size_t i = e.size(); i <= size_t(index); ++i) e.push_back(int32_t(i));
   }
